The transport bar benchmark reports one figure for a whole 30 Hz tick, covering both the rebuilding of the displays' texts and the painting of the bar. When that figure nears the limit of 0.1 of a frame, nothing tells us which half of the work grew. I would like to be able to measure the text work and the painting separately, each as its own result with the same fraction-of-a-frame counter. The existing whole-tick benchmark should keep its name and what it measures, so that earlier figures stay comparable. The comment at the top should describe the new results.

Each pass of the loop in `transportBarTick` does two different kinds of work. It first changes the shared values and calls `valueChanged` on the displays, the last of them being `speedDisplay`. It then creates a `juce::Graphics` on the image and calls `paintEntireComponent`. All of this falls inside one timed iteration, and `fractionOfFrame` is derived from that single time. The header comment sets a limit of 0.1, but a result close to the limit does not say whether string building or drawing is responsible.

Suppose, purely as an illustration, that the text work takes 200 microseconds and the painting 900. The present benchmark gives 1100 microseconds, a fraction of about 0.066. If the text work then doubled, the result would be 1300 microseconds, about 0.078, and a slower paint could produce exactly the same number. With separate results, the first case reads about 0.012 for the texts and 0.054 for the painting. After the doubling, only the text figure moves, to about 0.024.

The setup should exist only once, because two copies of the bar and its settings tree could drift apart and the results would no longer describe the same bar. So I turn the present function body into `runTicks`, which takes a `TickPart` saying what is timed, and make three thin benchmark functions call it. A numeric benchmark argument would also select the part, but it would append a suffix to the existing name and give results whose meaning has to be looked up. With three functions, `transportBarTick` stays registered under its own name with the microsecond unit, and the new ones are readable as `transportBarTexts` and `transportBarPainting`.

Another way would be to read a clock between the two halves and report two extra counters from the single benchmark. That puts additional clock reads inside the figure that has a limit, and it needs its own accumulation beside what the library already does. Separate benchmarks leave the timing to the library and can be selected with its name filter. The price is two more runs, which is acceptable for a bar this small.

The two partial modes are deliberately not symmetrical. For painting, the values and texts must still change on every tick, otherwise the same strings would be drawn over and over and any caching of text layout could flatter the result. I therefore keep that work and surround it with `PauseTiming` and `ResumeTiming`. For the texts, I skip the painting with `continue` instead of pausing around it. The library chooses the iteration count from the timed part, so a cheap timed part combined with an expensive untimed paint could make the run last very long.

Pausing has a cost of its own, since the library reads its clocks on each call and a little of that lands in the painting figure. I expect it to be small beside painting the whole bar, but it is a reason not to expect the two partial fractions to add up exactly to the whole. Neither timer call is reached in the whole-tick mode, which gains only a few comparisons of an enum value per iteration. Its figure should therefore remain comparable with earlier ones.

The counter expression needs no change. It multiplies `state.iterations()` by 0.0167 and lets the library turn that into an inverted rate over the timed duration, so paused time is left out and a skipped paint contributes nothing. The restoring of `globalProjectSettings` still comes after the loop, and `continue` only ends the current pass, so every mode reaches it. The header comment has to say what the two new results time, and that the limit of 0.1 applies to the whole tick.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking by hand is that all three names are registered, that each reports `fractionOfFrame`, and that the two partial figures come out at roughly the whole one together. A large gap there would mean that work had slipped outside both parts or was being counted twice.

@@ -5,6 +5,12 @@
 // rate), every display rebuilds its texts as its value listener would, and the whole
 // bar is painted into an image. The counter "fractionOfFrame" is one tick's time as a
 // fraction of a 16.7 ms frame and should stay below 0.1.
+//
+// transportBarTexts: the first half of that tick alone: the five values change and the
+// displays rebuild their texts; nothing is painted.
+// transportBarPainting: the second half alone: the texts change as in a whole tick,
+// but only painting the bar into the image is timed.
+// Both report "fractionOfFrame" for their half; the limit of 0.1 is for the whole tick.
 
 #include "process/ProcessWideState.h"
 #include "model/Identifiers.h"
@@ -15,7 +21,15 @@
 
 namespace
 {
-void transportBarTick (benchmark::State& state)
+/** What is timed of each tick. */
+enum class TickPart
+{
+    whole,
+    texts,   // the painting is left out
+    painting // the texts still change, with the timing paused
+};
+
+void runTicks (benchmark::State& state, TickPart part)
 {
     juce::ValueTree root (IDs::masterNode);
     juce::ValueTree settings (IDs::projectSettings);
@@ -41,6 +55,9 @@
 
     for (auto _ : state)
     {
+        if (part == TickPart::painting)
+            state.PauseTiming();
+
         seconds += 1.0 / 30.0;
         ++tick;
         positionDisplayValue = seconds;
@@ -55,6 +72,13 @@
         bar.bpmSignatureDisplay.valueChanged (bar.bpmSignatureDisplay.bpmValue);
         bar.speedDisplay.valueChanged (bar.speedDisplay.speedValue);
 
+        if (part == TickPart::painting)
+            state.ResumeTiming();
+
+        // Left out rather than paused: untimed painting would stretch the run many times over.
+        if (part == TickPart::texts)
+            continue;
+
         juce::Graphics g (image);
         bar.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
@@ -64,6 +88,23 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     globalProjectSettings = previousSettings;
 }
+
+void transportBarTick (benchmark::State& state)
+{
+    runTicks (state, TickPart::whole);
+}
+
+void transportBarTexts (benchmark::State& state)
+{
+    runTicks (state, TickPart::texts);
+}
+
+void transportBarPainting (benchmark::State& state)
+{
+    runTicks (state, TickPart::painting);
+}
 } // namespace
 
 BENCHMARK (transportBarTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transportBarTexts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (transportBarPainting)->Unit (benchmark::kMicrosecond);
